Minimising a dialog makes the program see nonsense. A move event arrives with the spot where the system parks minimised windows, the dialog's position and size then read as that spot and 0 by 0, and its drawing area shrinks to nothing. Controls placed in it meanwhile end up in the wrong place after restoring.

While a dialog is minimised, it should keep answering with the position and size it has in its normal, unmaximised state. Minimising should post no move event and leave the drawing area's size alone. A position or size set meanwhile should apply to that normal state, without bringing the dialog up.

The geometry of a built dialog is read live from its window, because the operator can move and resize it. `clientLowerLeft` asks `GetClientRect` for the client area and turns its lower left corner into desktop coordinates with `ClientToScreen`, and `sizeOf` returns `clientSize(m.hwnd)`. That works while the window is open. It stops working when the window is minimised, because Windows then gives it an empty client area and moves it far off the screen, usually to around -32000 in both directions.

The same temporary state reaches the window procedure. The `WM_SIZE` case already refuses to post `ev::kResize` for `SIZE_MINIMIZED`, but before that check it calls `MoveWindow` on `m.client` with the new width and height, which are both 0. The `WM_MOVE` case has no check for minimising at all, so it compares the parked corner with `m.shownPos`, finds a difference and posts `ev::kMove`.

Take a screen 1080 pixels high and a dialog on the desktop with its lower left corner at 100, 300 and a client area of 400 by 200. If the system parks it at -32000, -32000, the present lines compute a corner of about -32000 and 1080 + 32000, which is 33080. The program receives a move from 100, 300 to -32000, 33080, and a second move back when the operator restores the dialog. If it asks for the size in between, it gets 0 by 0.

The shrunken drawing area does more lasting damage. Positions in this window system count from the lower left corner of the parent, so the layer has to know the parent's height to find a control's top edge on Windows. A control 30 high at y 10 belongs at top 160 in an area 200 high. If the area is 0 high, the same arithmetic gives -40. Restoring the dialog makes the area 200 high again, but the control probably stays at -40, since nothing in the `WM_SIZE` case places the children again.

For the reading side, the system already keeps what I need: `GetWindowPlacement` returns the normal rectangle that a minimised window goes back to. I put this into a helper, `restoredClient`, which takes that rectangle and removes the dialog's frame from it. The frame comes from `frameAround` applied to an empty client at the origin. `place` uses the same function to build its rectangle, so writing a position and reading it back agree with each other.

An alternative suggested by the code is to answer with `m.shownPos` and `m.shownSize`, the values last reported to the program. I decide against it. `shownPos` is relative to the parent as it stood when the dialog last moved, so it goes stale if the parent moves afterwards. It also gives no way to apply a new position to a minimised window, so the placement would be needed for that in any case.

The placement has one trap. For a window without `WS_EX_TOOLWINDOW`, the normal rectangle is in workspace coordinates, which differ from screen coordinates when a taskbar occupies the top or left edge. A tool window's rectangle is in screen coordinates. I handle this in `workspaceOffset`, which looks at the window's actual extended style and at the work area of the monitor nearest to the rectangle. Reading adds the offset and writing subtracts it. With the taskbar at the bottom the offset is zero, so a mistake here would go unnoticed on most machines, and that is why the conversion gets its own function.

On the message side, `WM_SIZE` returns at once for `SIZE_MINIMIZED`, before the drawing area is touched. The later condition on `wParam` is then redundant and goes away. `WM_MOVE` returns at once when `IsIconic` says the window is minimised. The system sets the minimised style before it moves the window and clears it before it moves the window back, so the test should already be right when each message arrives. After a plain minimise and restore, the corner equals `shownPos` again, and no move is posted in either direction.

Writing needs the same care as reading. `place` currently calls `SetWindowPos` whatever the state of the dialog, which moves the parked window and not the place it returns to. Suppose the example dialog is minimised and its size is set to 500 by 250 after the position has been read back. The parked corner then goes into the arithmetic, and the client top becomes 1080 - 33080 - 250, which is -32250. With the new reading the corner stays at 100, 300, the client top becomes 530, and `setRestoredPlace` stores the frame around it as the normal rectangle.

`SetWindowPlacement` also applies a show command, so I cannot pass back the one that `GetWindowPlacement` delivers: it would activate the minimised window. I pass `SW_SHOWMINNOACTIVE` for a visible window and `SW_HIDE` for a hidden one. A minimised dialog therefore stays minimised and takes no activation, and a hidden one does not appear because the program moved it. This matches the `SWP_NOACTIVATE` of the ordinary path.

Since `WM_SIZE` no longer touches the drawing area while the dialog is minimised, `setRestoredPlace` sizes the area itself. Controls placed right after a size change are then counted from the new height. The exception is a dialog that was maximised before it was minimised, which `WPF_RESTORETOMAXIMIZED` indicates. It comes back maximised, so its area keeps the maximised size it already has. Such a dialog answers with its normal placement while minimised, and that is also the placement the setters change.

The effect goes beyond the dialog itself. `absoluteOf` and `positionOf` both use the parent's absolute corner as their base, so a dialog whose parent is minimised currently measures itself against the parked corner. Once `clientLowerLeft` answers correctly for the parent, these values follow without a case of their own. The function now takes the control's `Impl` and not a bare handle, because the frame calculation needs the dialog's settings.

One difference in timing is worth knowing. When the program gives a minimised dialog a new position or size, the move or resize event comes when the dialog is restored, because only then does the window really take that place. I think this is right, since `shownPos` and `shownSize` keep the last values told to the program and the comparison on restoring finds the change. Dialogs that are not minimised keep the live `GetClientRect` reading and the `SetWindowPos` call.

A test should create a dialog, minimise it and check that `position()` and `size()` are unchanged and that no `ev::kMove` is queued, then restore it and check that there is still none. A second case should place a control while the dialog is minimised and compare its top edge after restoring with the one it gets in an open dialog. A third should set size and position while minimised, check that the window is still minimised, and find the new values both before and after restoring. Running these with the taskbar at the top as well would cover the workspace offset.

@@ -67,14 +67,61 @@
   return r;
 }
 
-// The client area's lower left corner on the desktop.
-Point clientLowerLeft(HWND window) {
+// What turns the normal rectangle of a window's placement into screen coordinates when added. The
+// system counts that rectangle from the corner of the work area, which a taskbar at the top or left
+// edge moves; only for tool windows it counts from the screen's corner.
+POINT workspaceOffset(HWND window, const RECT& normal) {
+  if ((GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0) return {0, 0};
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(MonitorFromRect(&normal, MONITOR_DEFAULTTONEAREST), &info)) return {0, 0};
+  return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// The client area, in screen coordinates, of a minimised dialog in its normal state. The window
+// itself is parked off the screen meanwhile, with an empty client area.
+RECT restoredClient(const Control::Impl& m) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  GetWindowPlacement(m.hwnd, &placement);
+  RECT r = placement.rcNormalPosition;
+  const POINT offset = workspaceOffset(m.hwnd, r);
+  OffsetRect(&r, offset.x, offset.y);
+  // The frame around an empty client at the origin: how far each edge lies outside the client.
+  const RECT frame = frameAround(m, 0, 0, Size{});
+  return {r.left - frame.left, r.top - frame.top, r.right - frame.right, r.bottom - frame.bottom};
+}
+
+// Gives a minimised dialog the window rectangle (screen coordinates) of its normal state. It stays
+// minimised, or hidden, and is not activated.
+void setRestoredPlace(const Control::Impl& m, RECT r) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(m.hwnd, &placement)) return;
+  const POINT offset = workspaceOffset(m.hwnd, r);
+  OffsetRect(&r, -offset.x, -offset.y);
+  placement.rcNormalPosition = r;
+  placement.showCmd = IsWindowVisible(m.hwnd) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+  SetWindowPlacement(m.hwnd, &placement);
+  // No WM_SIZE sizes the drawing area now, and controls are placed from its bottom edge. A dialog
+  // that comes back maximised keeps the area at its maximised size.
+  if (m.client != nullptr && (placement.flags & WPF_RESTORETOMAXIMIZED) == 0)
+    MoveWindow(m.client, 0, 0, m.size.width, m.size.height, TRUE);
+}
+
+// The lower left corner of a built dialog's client area on the desktop; minimised, the corner of
+// its normal state.
+Point clientLowerLeft(const Control::Impl& m) {
+  if (IsIconic(m.hwnd)) {
+    const RECT restored = restoredClient(m);
+    return {restored.left, desktopHeight() - restored.bottom};
+  }
   RECT client;
   // The client rectangle starts at 0,0, so its bottom is the client height and (0, bottom) is the
   // lower left corner in client coordinates.
-  GetClientRect(window, &client);
+  GetClientRect(m.hwnd, &client);
   POINT lowerLeft{0, client.bottom};
-  ClientToScreen(window, &lowerLeft);
+  ClientToScreen(m.hwnd, &lowerLeft);
   // Flips the screen y. Example: a client bottom at screen y 780 on a 1080 screen gives 300.
   return {lowerLeft.x, desktopHeight() - lowerLeft.y};
 }
@@ -106,16 +153,18 @@
       }
       return 0;
     case WM_SIZE:
+      // Minimising empties the client area. The drawing area keeps its size, since controls are
+      // placed from its bottom edge, and no resize is reported.
+      if (wParam == SIZE_MINIMIZED) return 0;
       if (auto c = controlOf(window)) {
         auto& m = c->impl();
         // The drawing area follows the client area. LOWORD and HIWORD of lParam are the new client
         // width and height.
         if (m.client != nullptr) MoveWindow(m.client, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
         const Size now{LOWORD(lParam), HIWORD(lParam)};
-        // Minimising reports no resize. shownSize remembers the last reported size, so a repeated
-        // WM_SIZE with the same size posts nothing. Before create marks the control created, no
-        // event is posted.
-        if (wParam != SIZE_MINIMIZED && m.status == kStatusCreated && !(now == m.shownSize)) {
+        // shownSize remembers the last reported size, so a repeated WM_SIZE with the same size
+        // posts nothing. Before create marks the control created, no event is posted.
+        if (m.status == kStatusCreated && !(now == m.shownSize)) {
           const Size old = m.shownSize;
           m.shownSize = now;
           c->postEvent(ev::kResize, toValue(old), toValue(now));
@@ -123,6 +172,8 @@
       }
       return 0;
     case WM_MOVE:
+      // The system parks a minimised window off the screen; that is no move of the dialog.
+      if (IsIconic(window)) return 0;
       if (auto c = controlOf(window)) {
         auto& m = c->impl();
         // positionOf gives the client area's lower left corner relative to the parent, the same
@@ -367,6 +418,11 @@
     const Point base = parent ? absoluteOf(*parent) : Point{};
     const RECT r =
         frameAround(m, base.x + m.pos.x, desktopHeight() - (base.y + m.pos.y) - m.size.height, m.size);
+    // SetWindowPos would move the parked window of a minimised dialog, not its normal state.
+    if (IsIconic(m.hwnd)) {
+      setRestoredPlace(m, r);
+      return;
+    }
     SetWindowPos(m.hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
     return;
@@ -381,8 +437,9 @@
 Point absoluteOf(const Control& c) {
   const auto& m = c.impl();
   if (c.kind() == Kind::Desktop) return {};
-  // A built dialog reads its real client corner, which the user may have moved.
-  if (c.kind() == Kind::Dialog && m.hwnd != nullptr) return clientLowerLeft(m.hwnd);
+  // A built dialog reads its real client corner, which the user may have moved (minimised: the
+  // corner of its normal state).
+  if (c.kind() == Kind::Dialog && m.hwnd != nullptr) return clientLowerLeft(m);
   Control::Ref parent = m.parent.lock();
   const Point base = parent ? absoluteOf(*parent) : Point{};
   // The drawing area sits at its dialog's client corner and has no offset of its own.
@@ -393,10 +450,10 @@
 Point positionOf(const Control& c) {
   const auto& m = c.impl();
   if (c.kind() == Kind::Desktop || c.kind() == Kind::DrawingArea) return {};
-  // A built dialog's position is its actual client corner minus its parent's absolute corner. For
-  // a desktop parent that difference is the corner itself.
+  // A built dialog's position is its client corner, as absoluteOf reads it, minus its parent's
+  // absolute corner. For a desktop parent that difference is the corner itself.
   if (c.kind() == Kind::Dialog && m.hwnd != nullptr) {
-    const Point abs = clientLowerLeft(m.hwnd);
+    const Point abs = clientLowerLeft(m);
     Control::Ref parent = m.parent.lock();
     const Point base = parent ? absoluteOf(*parent) : Point{};
     return {abs.x - base.x, abs.y - base.y};
@@ -407,8 +464,12 @@
 Size sizeOf(const Control& c) {
   const auto& m = c.impl();
   // Dialogs and drawing areas with a window report their live client size, since the user can
-  // resize them.
+  // resize them. A minimised dialog has an empty client area and reports that of its normal state.
   if (c.kind() == Kind::Desktop) return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  if (c.kind() == Kind::Dialog && m.hwnd != nullptr && IsIconic(m.hwnd)) {
+    const RECT restored = restoredClient(m);
+    return {restored.right - restored.left, restored.bottom - restored.top};
+  }
   if ((c.kind() == Kind::Dialog || c.kind() == Kind::DrawingArea) && m.hwnd != nullptr)
     return clientSize(m.hwnd);
   return m.size;
